For a valid pattern, the state lines of `kivo --check` do not always describe the pattern that was typed. When they name the rotation that starts from the ground state, they drop the modifiers and write `.` as 0, so `4!14` is told about `441`. When a pattern with a `.` is not prime, they count the `.` among the throws, although the same report has just called it a beat without a throw. The rotation should read as the user's own pattern, turned, and such a pattern should have its positions given as beats. Reports on patterns of digits alone must stay as they are, and so must the state lines of callers that pass throws.

The state lines come from `AppendStateLines`, which receives a vector of throw heights and nothing else. `RunCheck` builds that vector with `PlainThrows(typed)`. It leaves out the modifiers `!`, `M`, `O`, `S` and `T`, and it turns a `.` into a throw of 0. That is the right input for the state arithmetic, because none of those characters changes when a ball lands. It is a poor source for text that quotes the pattern back to the user, and two sentences of the report do quote it.

The first is the excited-state sentence for a pattern that has a rotation starting from the ground state. It prints `ThrowText(Rotated(throws, ListedRotation(throws)))`, so it can only write digits. Someone who checks a pattern with modifiers is pointed to a rotation without them, and someone who wrote a `.` sees a 0 in its place. The natural next step is to type that rotation at the prompt, and with the modifiers gone the balls fly differently from the pattern that was checked.

Take `4!14`. Its throws are 4, 1 and 4, the average is 3, and the state before the first throw is 1101, while the ground state is 111. `ListedRotation` gives index 2, since 441 starts from 111. The present code therefore prints that "its rotation 441 does". The rotation of what was typed is `44!1`: the last 4, then the first 4, then the 1 with its `!`. With `3.3` the effect is the same in a smaller form: the present code names 330, where the user's own pattern turned is `33.`.

The second sentence is the one about a pattern that is not prime. It takes the two indices of `FirstRepeatedState`, adds 1 to each and calls them throws. For `4.4.` the state 101 is met before indices 0 and 2, so the report says "before throws 1 and 3". A few lines earlier the same report says "Assumed: . is a beat without a throw, as 0 is." By that wording `4.4.` has only two throws in a period, so there is no throw 3 to look for.

The numbers themselves are useful, because they count every digit and every `.` from 1. The not-valid messages of `RunCheck` also name beats, and they do so for the positions of clashing throws. So for a pattern with a `.` I keep the numbers and change the noun, which gives "before beats 1 and 3" for `4.4.`. The alternative is to skip the empty beats and say throws 1 and 2. That fails when the repeated state stands before an empty beat, because then there is no throw to number.

I leave the word "throws" where the pattern has no `.`. A written 0 is by siteswap convention a throw of 0, and the functions that compute the states treat it as one. The sentence that calls an empty beat no throw is printed for the `.` modifier, so a pattern of digits alone never contradicts itself in this way. This also keeps its report exactly as it is today.

For the rotation I work on the text and not on the throws. Every digit and every `.` takes one beat, and a modifier is collected for the beat that comes after it. The text of a beat therefore begins right after the character of the beat before it. `BeatStart` walks the pattern until it has passed the requested number of beat characters, and `RotatedText` moves everything in front of that position to the end. The index from `ListedRotation` fits directly, because `PlainThrows` yields one throw for each digit or `.`.

Modifiers at the very end of a pattern need a moment of thought. In `414!` the `!` has no throw after it within the period, so it applies to the first throw of the next one. Turning the text at index 2 gives `4!41`, where the `!` stands in front of the 4 that was first in the original. That is the same throw, so a purely cyclic turn of the text is correct without a special case. Grouping modifiers with the preceding digit would get this wrong.

Another possibility is to carry a list of strings, one for each beat, next to the throws. That would need a rule of its own for the trailing modifiers and a second structure to keep in step with the vector. The typed line already holds everything, and it has passed `ReadCheckedPattern`, so it is uppercased and matches what the "Pattern :" line shows. No conversion to UTF-8 is needed either, since the characters that an accepted pattern may contain are all ASCII.

`AppendStateLines` has a declared signature, and the jugglers' notation check also calls it, with throws no higher than 9 and no typed line in the program's own language. I therefore keep the function as it is declared and put the body into a file-local `AppendPatternStates`, which takes the pattern's text as a third argument. `AppendStateLines` passes `ThrowText(throws)` as that text. With one digit for each throw and no `.`, turning the text gives the same digits as turning the throws, and the noun stays "throws", so that caller gets what it gets now.

A `+` needs no handling in the new helpers. `PlainThrows` gives nothing for a pattern that contains it, and the check answers such a pattern with its "Not judged" line before any state lines are written. I say so in the comment on the beat test, because a reader would otherwise wonder why the character is missing there.

The two lines that describe the way from the ground state into the pattern and back stay as they are. The throws they print come from `ShortestTransition` and are not part of what the user typed, so digits are the right form for them. The "State :" line is also unaffected, because a state consists of landings and looks the same however the throws are decorated. The exit code does not depend on any of this, and a valid pattern still returns `kCheckValid`.

Tests should pin the two sentences by their text. `4!14` should name `44!1`, `3.3` should name `33.`, and `414!` should name `4!41`, which fixes the handling of trailing modifiers. `4.4.` should say "before beats 1 and 3", while `4040` should still say "before throws 1 and 3". For plain digits, `414` should still name `441`.

A direct call of `AppendStateLines` with the throws 4, 1 and 4 should give the same lines as before, because it now reaches the shared body through `ThrowText`. It is still worth checking whether an existing expectation quotes a rotation or a repeated state for a pattern with a `.` or a modifier. Probably none does, and any that did would hold the wording that this change sets out to correct.

@@ -2,7 +2,10 @@
  * Builds the plain-text report on one pattern and picks the exit code that goes with it. RunCheck
  * has ReadCheckedPattern turn the UTF-8 argument into the prompt's CP437 line or into a refusal,
  * then reports the proposed dialog answers, what the modifiers mean for the judgement, and the
- * verdict. Only a valid pattern goes on to AppendStateLines, which describes its landing states.
+ * verdict. Only a valid pattern goes on to AppendPatternStates, which describes its landing states.
+ * The states are computed from the plain throws, but where the lines quote the pattern they quote it
+ * as it was read, with its modifiers and its "." beats. AppendStateLines gives the same lines to a
+ * caller that has the throws alone.
  * The text is appended to the caller's string, refusals included, so printing it is left to the
  * caller.
  */
@@ -26,11 +29,47 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-}  // namespace
+// A digit and a "." take one beat each, and PlainThrows gives one throw for
+// each of them. A modifier takes none: it belongs to the beat after it. "+"
+// does not matter here, since a pattern with it is not judged and gets no
+// state lines.
+bool TakesBeat(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
+// Where the text of a beat (counted from 0) begins in the pattern: right
+// after the character of the beat before it, so that the beat's own modifiers
+// are included.
+std::size_t BeatStart(std::string_view pattern, std::size_t beat) {
+    std::size_t at = 0;
+    for (std::size_t passed = 0; passed < beat && at < pattern.size(); ++at) {
+        if (TakesBeat(pattern[at])) ++passed;
+    }
+    return at;
+}
+
+// The pattern's text turned so that it starts with the given beat. Modifiers
+// at the end of the pattern apply to the first beat of the next period, and
+// the turned text puts them in front of that beat: 414! from beat 2 is 4!41.
+std::string RotatedText(std::string_view pattern, std::size_t beat) {
+    const std::size_t start = BeatStart(pattern, beat);
+    std::string rotated(pattern.substr(start));
+    rotated += pattern.substr(0, start);
+    return rotated;
+}
+
+// Two places of the pattern in the report's words. The indices count from 0
+// and the report counts from 1, so indices 0 and 2 are throws 1 and 3. The
+// report calls a "." a beat without a throw, so in a pattern with one the same
+// numbers are given as beats.
+std::string PlacesText(std::string_view pattern, std::size_t first, std::size_t second) {
+    const bool emptyBeats = pattern.find('.') != std::string_view::npos;
+    return (emptyBeats ? "beats " : "throws ") + Number(static_cast<int>(first) + 1) + " and " +
+           Number(static_cast<int>(second) + 1);
+}
 
 // The state lines of a valid pattern: where its first throw is made from,
-// whether that is the ground state, and whether its walk is prime.
-void AppendStateLines(std::string& out, const std::vector<int>& throws) {
+// whether that is the ground state, and whether its walk is prime. `pattern`
+// is the text that `throws` were read from, for the lines that quote it.
+void AppendPatternStates(std::string& out, const std::vector<int>& throws, std::string_view pattern) {
     const int balls = SiteswapBalls(throws);
     const LandingState ground = GroundState(balls);
     const LandingState first = StateBeforeFirstThrow(throws);
@@ -44,8 +83,10 @@
         // cycle. 414 starts from the state 1101, yet its rotation 441 starts from 111, so it gets
         // the first text; no rotation of 51 does, so it gets the second.
         if (IsGroundPattern(throws)) {
+            // The rotation is quoted from the text, not from the throws, so that it can be typed in
+            // place of the pattern: for 4!14 it is 44!1, and for 3.3 it is 33. with its empty beat.
             Line(out, "Excited state: it does not start from the ground state " + groundText + "; its rotation " +
-                          ThrowText(Rotated(throws, ListedRotation(throws))) + " does.");
+                          RotatedText(pattern, ListedRotation(throws)) + " does.");
         } else {
             Line(out, "Excited state: no rotation of it starts from the ground state " + groundText + ".");
         }
@@ -58,15 +99,22 @@
         Line(out, "From the ground state into it : " + ThrowText(into));
         Line(out, "From it back to the ground state : " + ThrowText(back));
     }
-    // The throw indices count from 0 and the report counts from 1, so a state met before indices 0
-    // and 2 is reported before throws 1 and 3.
+    // 4.4. passes the state 101 before its first and its third beat, and the third beat is only its
+    // second throw; PlacesText picks the word that fits the numbers.
     if (const std::optional<RepeatedState> repeat = FirstRepeatedState(throws)) {
-        Line(out, "Not prime: it passes the state " + StateText(repeat->state) + " twice, before throws " +
-                      Number(static_cast<int>(repeat->firstThrow) + 1) + " and " +
-                      Number(static_cast<int>(repeat->secondThrow) + 1) + ".");
+        Line(out, "Not prime: it passes the state " + StateText(repeat->state) + " twice, before " +
+                      PlacesText(pattern, repeat->firstThrow, repeat->secondThrow) + ".");
     } else {
         Line(out, "Prime: it passes no state twice.");
     }
+}
+
+}  // namespace
+
+// Without a typed pattern the throws are quoted as their digits, one for each
+// throw, so a rotation is written in digits and the places are throws.
+void AppendStateLines(std::string& out, const std::vector<int>& throws) {
+    AppendPatternStates(out, throws, ThrowText(throws));
 }
 
 
@@ -125,6 +173,7 @@
                 Line(out, "Assumed: S changes which hand throws, not when; which hand catches is not judged.");
                 break;
             case '.':
+                // PlacesText keeps to this: with a . in the pattern the state lines number beats.
                 Line(out, "Assumed: . is a beat without a throw, as 0 is.");
                 break;
             case '+':
@@ -137,7 +186,9 @@
     switch (check.verdict) {
         case SiteswapVerdict::Valid:
             Line(out, "Valid: the throws of one period land in distinct beats.");
-            AppendStateLines(out, PlainThrows(typed).value_or(std::vector<int>{}));
+            // The throws alone have lost the modifiers and the "." beats, so the typed line goes
+            // along for the lines that quote the pattern.
+            AppendPatternStates(out, PlainThrows(typed).value_or(std::vector<int>{}), typed);
             return kCheckValid;
         case SiteswapVerdict::CannotJudge:
             Line(out, "Not judged: whether the throws land in distinct beats is not known.");
